When a plan is opened for the first time, it always starts with the viewer's defaults for the backdrop and for placed sheets. In a folder of similar plans, the user has to switch the same two things again in each new plan. A plan without a remembered state should start with the backdrop and sheet placement last chosen in its folder, and still show the whole plan if its sheets move because of that. Plans with a remembered state keep it, and a folder without any choice behaves as today. A switch should also be saved shortly afterwards, as a movement is.

When a plan is opened, `Session::enter` makes its project current and asks `readPlanState` for what was remembered of that plan. If there is a state, backdrop, placement and pose are applied. If there is none, nothing happens, and the plan keeps whatever a fresh `Plan` and `PlanView` start with. The state is looked up by the plan's own path, so nothing the user did in a neighbouring plan can have any influence.

That is awkward because a project is the plan's folder, and plans in one folder are often alike. If the sheets of one plan only make sense when they lie where their inserts put them, the same is likely to hold for the next plan. The project settings are already open in `enter` at the moment the decision is needed, so they are the natural place to remember the last choice.

One alternative is to copy the two flags from another open tab of the same folder. That needs no new keys, but it works only while such a tab is open, and it does not say which tab counts when several disagree. Another is to record the flags of the front view whenever the project is saved. That goes wrong when a save is caused by switching to a plan in another folder, because the front view may then already belong to the other project. Recording the choice at the moment the user makes it avoids both problems.

`Plan` has a `changed()` signal, which it emits when something else is to be seen. I expect both setters to emit it after they have changed the value, and that should be checked in `Plan`. The signal's meaning is wider than these two flags, so the handler keeps the last known pair and returns early when neither flag differs. This way an unrelated `changed()` writes nothing and does not start the timer.

I store the two choices under separate keys and write only the one that differs. Suppose a plan has a remembered placement of true and the user merely hides its backdrop. Writing both flags would turn that old placement into a recommendation for every new plan, although the user has just decided about the backdrop only. The handler also has to be connected after the remembered or inherited values are applied. Otherwise, restoring an old plan would itself look like a fresh choice.

Inheriting the placement has a consequence for the view. If `setPlaced` moves the sheets after the view has already fitted itself to the plan, the view may look at an empty part of the map. So when the placement really changed, I call `place` with `wholePlan()`, which leaves no step back in the history. A view that still has the default `ViewPose` shows nothing yet and fits the whole plan itself once it has a size, so I leave that one alone. Fitting it early could use a preliminary widget size.

`setPlaced` returns false and changes nothing when memory does not suffice. I compare `isPlaced()` before and after instead of trusting the stored value, so in that case the view stays where it is. The plan then simply opens unplaced, and because the handler takes its starting values afterwards, the failed attempt is not recorded as a choice. When a key is missing, the corresponding setter is not called at all, so a folder without a recorded choice goes through the same steps as today.

Take two plans A and B in one folder, both without a state and both starting with the backdrop shown and the sheets unplaced. The user switches placement on in A and then opens B. Today `readPlanState` returns nothing for B, so B opens with `isPlaced()` false. With the new behaviour, the switch in A stores `viewer/placedChoice` as true, and B opens with `isPlaced()` true and the whole plan in view. `viewer/backdropChoice` is never written here, so B's backdrop stays shown. If B does have a remembered state with placement false, it opens unplaced both today and afterwards.

The switch must also reach the file. Today `m_soon` is started only by `viewSettled`, so a switch without a movement waits for some later save. The handler therefore starts the same timer, and a switch is saved after `kSoon`, which is 3000 milliseconds, unless a further movement or switch postpones it. Before writing, it calls `openProject` with the plan's path, as `enter` does, so the choice always goes to the project of the plan that was switched. The comments on the timer and on `kSoon` speak only of movements and need to mention switches too.

A test should cover A and B as above, and a B with its own state that stays untouched. It should hide the backdrop in A and check that B inherits only that, and it should open B in a folder where nothing was ever switched. Restoring a remembered A and then opening a new B deserves a case as well, because B must then keep the defaults. For the view, a plan whose sheets move far when placed should end up with the pose that `wholePlan()` gives.

@@ -7,6 +7,7 @@
 #include "PlanState.h"
 #include "PlanTabs.h"
 #include "PlanView.h"
+#include "ViewPose.h"
 #include "ViewerActions.h"
 #include <QAction>
 #include <QFileInfo>
@@ -22,10 +23,50 @@
 // restoreState refuses data saved with a different version, and the docks then keep their
 // defaults.
 constexpr int kWindowVersion = 1; ///< of docks and tool bars
-constexpr int kSoon = 3000;       ///< milliseconds after a movement
+constexpr int kSoon = 3000;       ///< milliseconds after a movement or a switch
 constexpr QLatin1StringView kGeometry{"viewer/geometry"};
 constexpr QLatin1StringView kDocks{"viewer/docks"};
 constexpr QLatin1StringView kSectorMenu{"viewer/sectorMenu"};
+// Of a project: what was last chosen in any of its plans.
+constexpr QLatin1StringView kBackdropChoice{"viewer/backdropChoice"};
+constexpr QLatin1StringView kPlacedChoice{"viewer/placedChoice"};
+
+/// What the user switches on and off in a plan.
+struct Choices
+{
+    bool isBackdropShown = true;
+    bool isPlaced = false;
+    friend bool operator==(const Choices &, const Choices &) = default;
+};
+
+Choices choicesOf(const Plan &plan)
+{
+    return {plan.isBackdropShown(), plan.isPlaced()};
+}
+
+/// Writes only what differs, since the rest was not chosen now.
+void writeChoices(QSettings &project, const Choices &before, const Choices &now)
+{
+    if (now.isBackdropShown != before.isBackdropShown)
+        project.setValue(kBackdropChoice, now.isBackdropShown);
+    if (now.isPlaced != before.isPlaced)
+        project.setValue(kPlacedChoice, now.isPlaced);
+}
+
+/// For a plan without a state of its own. What was never chosen in the project stays as it is.
+void applyChoices(const QSettings &project, PlanView &view)
+{
+    Plan &plan = view.plan();
+    const bool wasPlaced = plan.isPlaced();
+    if (project.contains(kBackdropChoice))
+        plan.setBackdropShown(project.value(kBackdropChoice).toBool());
+    if (project.contains(kPlacedChoice))
+        plan.setPlaced(project.value(kPlacedChoice).toBool());
+    // The sheets may have moved out of the view. One with the default pose shows nothing yet, and
+    // finds the whole plan by itself once it has a size.
+    if (plan.isPlaced() != wasPlaced && view.pose() != ViewPose())
+        view.place(view.wholePlan());
+}
 
 PlanState stateOf(const PlanView &view)
 {
@@ -60,8 +101,8 @@
         if (view)
             openProject(view->plan().path());
     });
-    // Each settled view restarts the single-shot timer, so a run of movements ends in one save, 3
-    // seconds after the last.
+    // Each settled view and each switched choice restarts the single-shot timer, so a run of them
+    // ends in one save, 3 seconds after the last.
     m_soon.setSingleShot(true);
     m_soon.setInterval(kSoon);
     connect(&m_soon, &QTimer::timeout, this, [] {
@@ -115,13 +156,27 @@
     // settings.
     openProject(view->plan().path());
     QSettings &project = UserDataManager().GetSettingsConfigFile(DataScopeProject, true);
-    // A plan with no stored state keeps the place the view gives it.
+    // A plan with no stored state begins with what was last chosen in its project.
     if (const auto state = readPlanState(project, view->plan().path())) {
         view->plan().setBackdropShown(state->isBackdropShown);
         view->plan().setPlaced(state->isPlaced);
         view->place(state->pose);
+    } else {
+        applyChoices(project, *view);
     }
     connect(view, &PlanView::viewSettled, &m_soon, qOverload<>(&QTimer::start));
+    // Connected only now, so that what was just applied does not count as a new choice.
+    connect(&view->plan(), &Plan::changed, this,
+            [this, &plan = view->plan(), last = choicesOf(view->plan())]() mutable {
+                const Choices now = choicesOf(plan);
+                if (now == last)
+                    return;
+                openProject(plan.path());
+                writeChoices(UserDataManager().GetSettingsConfigFile(DataScopeProject, true), last,
+                             now);
+                last = now;
+                m_soon.start();
+            });
 }
 
 void Session::leave(PlanView *view)
